A `documents` or `range_documents` entry of the benchmark metadata is judged by the first match of its pattern alone. A document that states the right task count or hypothesis range once and a stale one further down therefore passes, and the stale sentence goes unnoticed. Let an entry opt in with a boolean `every_match` member, so that every match of its pattern is held against the metadata. The mismatch finding should then name each contradicting value. An `every_match` that is not a boolean should be reported as an invalid entry. Entries without the member must behave as they do today.

The task-count and range passes both read a fact entry, compile its pattern and call `first_research_match`. Whatever that single match captures is the observed fact. The comment in `check_task_count_documents` says so openly: if the pattern captures 40 in one sentence and would capture 50 further down, 40 is the observed count. The range pass works the same way, with two groups taken from one match.

This is a real gap for a check whose purpose is to hold documents against the metadata. A document often states the same number in an introduction and again in a later section, and the later statement is the easier one to forget when the count changes. Today the only remedy is a second entry for the same path with a pattern narrow enough to hit the later sentence, and nobody writes that entry for a sentence they have forgotten.

Take a `task_count` of 40, the pattern `(\d+) tasks` and a text that says "40 tasks" first and "50 tasks" later. The present code captures 40, finds it equal to the count and reports nothing. With `every_match` set to true, both matches are judged, 50 contradicts the count, and the finding reads "VantorelBench task count contradicts metadata: expected 40; observed 50". Without the member the result is still no finding.

I don't want to judge every match by default. Existing patterns were written knowing that only the first match counts, so a loose one may also capture unrelated numbers further down, such as the size of a subset. Switching the rule for all entries would turn passing repositories into failing ones. An optional member on the entry leaves that decision with whoever wrote the pattern.

`FactEntry` is the natural place for the choice, since both passes already build one through `fact_entry`. It gains a boolean, which is false when the member is absent. Mapping entries are bare paths and never become a `FactEntry`, so they are not involved.

A wrongly typed `every_match`, such as the string "true", must not silently fall back to false, because the author would believe the whole document is covered. It makes the entry invalid. The present text, "entries require path and pattern", would mislead there, since both of those members are fine. `fact_entry` returns only an empty optional, so its callers could not tell the two faults apart.

For that reason `fact_entry` makes the finding itself, given the code and the name of the list. The two existing messages differ only in their beginning, "VantorelBench documents" and "benchmark range_documents", so composing them from the list name gives exactly the same texts under the same codes. The new fault uses the same code with a text that names `every_match` and the entry's path. Path and pattern are tested first, and a bad entry returns at once, so it still makes a single finding.

Choosing the matches goes into one helper, `judged_matches`, which gives a vector in both modes: at most one match by default, or all of them from `all_research_matches`. The passes then contain one loop and need not know which mode applies. The default path still calls `first_research_match`, so an entry that does not opt in spends no additional steps of the shared budget.

A failed search needs care. `all_research_matches` gives no list at all when a search hits its limits or the budget part-way. The helper turns that into an empty vector, and the passes treat an empty vector as a missing fact. That matches how a failed first search ends today, and it agrees with the rule declared for the traces that a search the budget does not cover counts as having found nothing, so the check reports a problem. Judging only the matches found before the failure would let an unfinished search pass a document.

With several matches, one can be unreadable while another contradicts the metadata. I keep these as two separate facts: a `missing` flag, set when there are no matches or when a judged match has no readable number, and a list of contradicting values. Each produces its existing finding, so an entry with `every_match` can make both. With a single match only one of them can apply, so default entries keep one finding at most. The comment above the task-count pass promises one finding per failing gate, so it has to mention this case.

For contradictions I prefer one finding that lists the values over one finding per match. Separate findings would all carry the same document path, so they would add lines without adding a location. Stopping at the first contradiction would force a rerun for every stale sentence. Joining the values in text order with `join_texts` keeps the message identical for a single value. A value stated wrongly twice appears twice, which also tells the reader how many sentences to look for.

The range pass gets the same structure. Suppose the metadata gives 1 and 6, and a document says H1–H6 and later H1–H5. The present code reads 1 and 6 from the first match and is satisfied. With `every_match` the second match contradicts, and the message ends with "expected H1–H6; observed H1–H5". Both ends still have to come from the same match. The range text is now needed for the expected value and for each observed one, so a small `range_text` builds it, including the en dash.

Two details must survive the move into loops. The sign test has to stay ahead of the cast to unsigned, or a captured -1 could equal a declared count of 18446744073709551615. `group_number` no longer needs to accept an absent match, because absence is now the empty vector, so it takes the match directly and its comment shrinks accordingly. If a schema elsewhere restricts the members of these entries, it probably has to allow `every_match` too, and that still has to be checked.

Tests should pin the 40 and 50 document in three forms: without the member, with false and with true, where only the last reports. They should also cover two contradicting values in one message, an unreadable capture beside a contradicting one giving both findings, a pattern without any match, and a budget that runs out during an `every_match` search giving the missing finding. A string in place of the boolean should give the invalid-entry code once. The range pass deserves the H1–H5 case, and the existing messages for single matches should be compared in full.

@@ -16,30 +16,51 @@
 // that need it. Task-count and range entries become a FactEntry, whose pattern captures the stated
 // numbers, while mapping entries are bare paths read with the built-in patterns. A bad entry costs
 // only itself, since the loops go on to the next. The passes share the trace's search budget, so a
-// costly early pattern can leave later searches without steps.
+// costly early pattern can leave later searches without steps. A fact entry is judged by the first
+// match of its pattern alone, unless its optional "every_match" is true.
 struct FactEntry {
   std::string path;
   std::string pattern;
+  bool every_match;
 };
 
-// The "path" and "pattern" strings of a fact entry.
-std::optional<FactEntry> fact_entry(const json::Value& entry) {
+// The "path" and "pattern" strings of a fact entry and its "every_match", false when absent. A bad
+// entry of the list named `list` makes one finding with `code` and gives nothing.
+std::optional<FactEntry> fact_entry(ResearchTrace& trace, const json::Value& entry, std::string code,
+                                    const std::string& list) {
   const json::Value* path = entry.get("path");
   const json::Value* pattern = entry.get("pattern");
-  // One test covers an absent member and one of the wrong type, so the caller makes a single
-  // finding per entry and cannot tell which of the two members was at fault.
-  if (!path || !path->is_string() || !pattern || !pattern->is_string()) return std::nullopt;
-  return FactEntry{*path->as_string(), *pattern->as_string()};
-}
-
-// Group `group` of the first match, read as a number.
-std::optional<std::int64_t> group_number(const std::optional<schema::RegexMatch>& match, std::string_view text,
-                                         std::size_t group) {
-  // No match, a group that took no part and a capture that is not a number all end as nothing, so
-  // callers report the three alike as a missing fact.
-  if (!match) return std::nullopt;
-  const std::optional<std::string_view> value = match_group(*match, text, group);
+  // One test covers an absent member and one of the wrong type, so the finding does not tell which
+  // of the two members was at fault.
+  if (!path || !path->is_string() || !pattern || !pattern->is_string()) {
+    trace.metadata_error(std::move(code), list + " entries require path and pattern");
+    return std::nullopt;
+  }
+  const json::Value* every_match = entry.get("every_match");
+  if (every_match && !every_match->is_bool()) {
+    trace.metadata_error(std::move(code), list + " every_match must be a boolean: " + *path->as_string());
+    return std::nullopt;
+  }
+  return FactEntry{*path->as_string(), *pattern->as_string(), every_match && *every_match->as_bool()};
+}
+
+// Group `group` of a match, read as a number.
+std::optional<std::int64_t> group_number(const schema::RegexMatch& match, std::string_view text, std::size_t group) {
+  // A group that took no part and a capture that is not a number both end as nothing, so callers
+  // report the two alike as a missing fact.
+  const std::optional<std::string_view> value = match_group(match, text, group);
   return value ? parse_research_number(*value) : std::nullopt;
+}
+
+// The matches an entry is judged by, in text order: all of them with every_match, else the first.
+// Empty when nothing matched and when a search failed, so a failed search never passes a document.
+std::vector<schema::RegexMatch> judged_matches(const FactEntry& entry, const schema::Regex& pattern,
+                                               std::string_view text, schema::SearchBudget& searches) {
+  if (entry.every_match)
+    return all_research_matches(pattern, text, &searches).value_or(std::vector<schema::RegexMatch>{});
+  const std::optional<schema::RegexMatch> first = first_research_match(pattern, text, &searches);
+  if (!first) return {};
+  return {*first};
 }
 
 // A study's place in study order: its name without the leading characters
@@ -62,15 +83,13 @@
 }
 
 // Each entry passes four gates in turn: its shape, its source text, its pattern and the search.
-// The first gate that fails makes one finding and ends that entry.
+// The first gate that fails makes one finding and ends that entry; only an every_match entry can
+// make two at the last gate, when one match is unreadable and another contradicts the metadata.
 void check_task_count_documents(ResearchTrace& trace, const json::Value& bench, std::uint64_t task_count) {
   for (const json::Value* element : required_metadata_list(trace, bench, "documents")) {
-    const std::optional<FactEntry> entry = fact_entry(*element);
-    if (!entry) {
-      trace.metadata_error("research.benchmark-documents-invalid",
-                           "VantorelBench documents entries require path and pattern");
-      continue;
-    }
+    const std::optional<FactEntry> entry =
+        fact_entry(trace, *element, "research.benchmark-documents-invalid", "VantorelBench documents");
+    if (!entry) continue;
     const std::string* text = require_research_source(trace, entry->path);
     // require_research_source has already reported the absence, so reporting here would double the
     // finding.
@@ -80,22 +99,35 @@
       trace.metadata_error("research.pattern-invalid", "VantorelBench documents pattern is invalid: " + entry->path);
       continue;
     }
-    // Only the first match is judged. If the pattern captures 40 in one sentence and would capture
-    // 50 further down, 40 is the observed count.
-    const std::optional<std::int64_t> observed =
-        group_number(first_research_match(*pattern, *text, &trace.searches), *text, 1);
-    // The sign is tested before the cast to unsigned, because -1 would turn into
-    // 18446744073709551615 and could then equal a declared count of that size.
-    if (!observed) {
+    // If the pattern captures 40 in one sentence and 50 further down, 40 alone is judged by
+    // default, and both are with every_match.
+    const std::vector<schema::RegexMatch> matches = judged_matches(*entry, *pattern, *text, trace.searches);
+    bool missing = matches.empty();
+    std::vector<std::string> contradicting;
+    for (const schema::RegexMatch& match : matches) {
+      const std::optional<std::int64_t> observed = group_number(match, *text, 1);
+      // The sign is tested before the cast to unsigned, because -1 would turn into
+      // 18446744073709551615 and could then equal a declared count of that size.
+      if (!observed) {
+        missing = true;
+      } else if (*observed < 0 || static_cast<std::uint64_t>(*observed) != task_count) {
+        contradicting.push_back(std::to_string(*observed));
+      }
+    }
+    if (missing)
       trace.error_at("research.benchmark-task-count-missing", "VantorelBench task-count fact is missing",
                      trace.document_path(entry->path));
-    } else if (*observed < 0 || static_cast<std::uint64_t>(*observed) != task_count) {
+    if (!contradicting.empty())
       trace.error_at("research.benchmark-task-count-mismatch",
                      "VantorelBench task count contradicts metadata: expected " + std::to_string(task_count) +
-                         "; observed " + std::to_string(*observed),
-                     trace.document_path(entry->path));
-    }
-  }
+                         "; observed " + join_texts(contradicting, ", "),
+                     trace.document_path(entry->path));
+  }
+}
+
+// A hypothesis range as messages write it; the dash between the two ends is an en dash (U+2013).
+std::string range_text(std::int64_t lo, std::int64_t hi) {
+  return "H" + std::to_string(lo) + "\xE2\x80\x93H" + std::to_string(hi);
 }
 
 // Requires a non-empty `hypotheses`, since the first and last elements are taken without a test;
@@ -118,12 +150,9 @@
   if (!lo || !hi) return;
 
   for (const json::Value* element : required_metadata_list(trace, benchmark, "range_documents")) {
-    const std::optional<FactEntry> entry = fact_entry(*element);
-    if (!entry) {
-      trace.metadata_error("research.benchmark-range-documents-invalid",
-                           "benchmark range_documents entries require path and pattern");
-      continue;
-    }
+    const std::optional<FactEntry> entry =
+        fact_entry(trace, *element, "research.benchmark-range-documents-invalid", "benchmark range_documents");
+    if (!entry) continue;
     const std::string* text = require_research_source(trace, entry->path);
     if (text == nullptr) continue;
     auto pattern = compile_research_pattern(entry->pattern);
@@ -134,20 +163,26 @@
     // Both ends must come from the same match, and the groups must hold bare numbers: a captured
     // "H3" does not parse and counts as missing, as does a match with only one readable end. The
     // messages put the "H" back.
-    const std::optional<schema::RegexMatch> match = first_research_match(*pattern, *text, &trace.searches);
-    const std::optional<std::int64_t> a = group_number(match, *text, 1);
-    const std::optional<std::int64_t> b = group_number(match, *text, 2);
-    if (!a || !b) {
+    const std::vector<schema::RegexMatch> matches = judged_matches(*entry, *pattern, *text, trace.searches);
+    bool missing = matches.empty();
+    std::vector<std::string> contradicting;
+    for (const schema::RegexMatch& match : matches) {
+      const std::optional<std::int64_t> a = group_number(match, *text, 1);
+      const std::optional<std::int64_t> b = group_number(match, *text, 2);
+      if (!a || !b) {
+        missing = true;
+      } else if (*a != *lo || *b != *hi) {
+        contradicting.push_back(range_text(*a, *b));
+      }
+    }
+    if (missing)
       trace.error_at("research.benchmark-range-missing", "benchmark hypothesis range is missing",
                      trace.document_path(entry->path));
-    } else if (*a != *lo || *b != *hi) {
-      // The dash between the two numbers is an en dash (U+2013).
+    if (!contradicting.empty())
       trace.error_at("research.benchmark-range-mismatch",
-                     "benchmark hypothesis range contradicts metadata: expected H" + std::to_string(*lo) +
-                         "\xE2\x80\x93H" + std::to_string(*hi) + "; observed H" + std::to_string(*a) + "\xE2\x80\x93H" +
-                         std::to_string(*b),
-                     trace.document_path(entry->path));
-    }
+                     "benchmark hypothesis range contradicts metadata: expected " + range_text(*lo, *hi) +
+                         "; observed " + join_texts(contradicting, ", "),
+                     trace.document_path(entry->path));
   }
 }
 
